When a file is replaced on macOS, its extended attributes are silently lost: the copying step there does nothing and reports success, while on Linux the attributes are carried over to the new file. Finder tags or a user's own notes therefore vanish from a page that the program only meant to rewrite. Please carry extended attributes over on macOS as well. An attribute that macOS denies permission to read or set should be passed over, so that it does not stop a replacement; any other failure should be reported as on Linux. Behaviour on Linux and on other systems should stay as it is.

The copying of extended attributes is compiled for Linux alone. The include of `sys/xattr.h` and the code that does the work both sit behind `#ifdef __linux__`, and every other system gets a `copy_extended_attributes` whose body is `return 0;`. Its comment admits that none are copied. On macOS the caller therefore sees a success, and the new file takes the old one's place without its attributes.

The stub exists because the calls differ from system to system. For macOS the difference is small, though. It has `flistxattr`, `fgetxattr` and `fsetxattr` in the same header, with the same meaning of a null buffer and the same list of names ended by NULs. The listing call takes an extra options argument, and the two calls for a single attribute take a position and options. The position matters only for a resource fork, and zero is right when a value is read or written whole.

So I want one copying loop for both systems, with the differing argument lists kept in three thin wrappers: `list_attributes`, `get_attribute` and `set_attribute`. A second copy of the loop under `__APPLE__` would be the alternative, but the two would have to be kept in step for the sake of a few zeros. Putting conditionals inside the loop at each of its five calls would be harder to read than one conditional block above it.

macOS also has a copying routine of its own that can transfer attributes between descriptors. I leave it aside because it reports one result for the whole file, whereas this code hands back in `*name` the attribute that could not be copied. The loop already sets `*name` before it touches an attribute, so that report works on macOS without further effort.

The part that needs care is failure. Today a replacement on macOS cannot fail in this step, because the stub always returns 0. The caller treats a nonzero result as a failed step, so copying strictly could make some replacements fail that now succeed. macOS keeps certain attributes to itself and refuses to let an ordinary process write them, and a file may well carry one without its owner knowing. Refusing to rewrite a page for that reason would be worse than the present loss.

I therefore let the loop pass over an attribute on macOS when reading or setting it fails with `EPERM` or `EACCES`, and go on to the next. `EACCES` belongs there because macOS probably checks the file's own permission bits even for a descriptor already open for writing, so a read-only mode given beforehand could lead to it. Anything else, such as a full disk, is still returned as an error number. On Linux the same question, `may_be_left_out`, always answers no, so a refusal there is returned just as it is now.

Take a file with one attribute, `user.note`, holding the five bytes `draft`. On macOS the present code returns 0 and the new file has no attribute at all. With the shared loop, the listing gives 10 bytes, nine for the name and one for its NUL. The value is then read at size 5 and set on the new file with those five bytes, and the result is again 0. On Linux the wrappers pass the same arguments as the direct calls do, with flags of 0, so that result does not move.

Now suppose that the file also has an attribute that the system refuses to have set, and that it is listed first. On macOS `set_attribute` gives -1 with `errno` at `EPERM`, the loop moves on, `user.note` is copied, and the function returns 0. On Linux the same `EPERM` is returned at once, with `*name` holding the refused attribute, as happens today. A file system on macOS without extended attributes makes the listing fail with `ENOTSUP`, which the loop already turns into 0.

The two guards have to agree: the include and the implementation must both cover Linux and macOS, or one of the two builds breaks. The comment above the loop should say what happens to a refused attribute. The comment on the remaining stub should make clear that it now stands for systems other than these two. The signature of `copy_extended_attributes` stays the same, so callers need no attention.

A test on macOS should set an attribute on a file, replace the file, and compare the attribute's value afterwards, including one value with a NUL byte in it and one that is empty. The same test should hold on Linux wherever the file system accepts `user.` attributes. The refusal is harder to provoke reliably, since it depends on the system's own rules. A file with mode 0444 and an attribute is a useful case, because on macOS this step must still return 0 for it, whether or not the attribute could be set.

@@ -8,7 +8,7 @@
 #include <string_view>
 #include <vector>
 
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
 #endif
 
@@ -65,18 +65,58 @@
   return fchown(fd, original.owner, original.group) != 0 ? errno : 0;
 }
 
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
 namespace {
 
+// The system's calls for a descriptor's attributes.  macOS has them under
+// the same names, but each takes options too, and those for one attribute
+// a position in its value, which is of use to a resource fork alone.
+#ifdef __APPLE__
+ssize_t list_attributes(int fd, char* names, std::size_t size) {
+  return flistxattr(fd, names, size, 0);
+}
+
+ssize_t get_attribute(int fd, const std::string& name, char* value, std::size_t size) {
+  return fgetxattr(fd, name.c_str(), value, size, 0, 0);
+}
+
+int set_attribute(int fd, const std::string& name, const char* value, std::size_t size) {
+  return fsetxattr(fd, name.c_str(), value, size, 0, 0);
+}
+
+// Whether an attribute whose copying failed with error is passed over:
+// macOS keeps some to itself, and a page that has one is still replaced.
+bool may_be_left_out(int error) {
+  return error == EPERM || error == EACCES;
+}
+#else
+ssize_t list_attributes(int fd, char* names, std::size_t size) {
+  return flistxattr(fd, names, size);
+}
+
+ssize_t get_attribute(int fd, const std::string& name, char* value, std::size_t size) {
+  return fgetxattr(fd, name.c_str(), value, size);
+}
+
+int set_attribute(int fd, const std::string& name, const char* value, std::size_t size) {
+  return fsetxattr(fd, name.c_str(), value, size, 0);
+}
+
+bool may_be_left_out(int) {
+  return false;
+}
+#endif
+
 // The names flistxattr gives, each ended by a NUL.  Those of namespaces the
-// process may not read (trusted.* but for root) are not among them.
+// process may not read (on Linux, trusted.* but for root) are not among
+// them.  One that may_be_left_out is passed over, and the rest are copied.
 int copy_attributes_of(int from, int fd, std::string* name) {
   std::vector<char> names;
   for (;;) {
-    const ssize_t size = flistxattr(from, nullptr, 0);
+    const ssize_t size = list_attributes(from, nullptr, 0);
     if (size < 0) return errno == ENOTSUP ? 0 : errno;
     names.resize(static_cast<std::size_t>(size));
-    const ssize_t listed = flistxattr(from, names.data(), names.size());
+    const ssize_t listed = list_attributes(from, names.data(), names.size());
     if (listed >= 0) {
       names.resize(static_cast<std::size_t>(listed));
       break;
@@ -86,13 +126,14 @@
   std::vector<char> value;
   for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
     *name = &names[at];
-    ssize_t size = fgetxattr(from, name->c_str(), nullptr, 0);
+    ssize_t size = get_attribute(from, *name, nullptr, 0);
     if (size >= 0) {
       value.resize(static_cast<std::size_t>(size));
-      size = fgetxattr(from, name->c_str(), value.data(), value.size());
+      size = get_attribute(from, *name, value.data(), value.size());
     }
-    if (size < 0) return errno;
-    if (fsetxattr(fd, name->c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0) return errno;
+    if (size < 0 || set_attribute(fd, *name, value.data(), static_cast<std::size_t>(size)) != 0) {
+      if (!may_be_left_out(errno)) return errno;
+    }
   }
   return 0;
 }
@@ -109,7 +150,8 @@
   return failed;
 }
 #else
-// Elsewhere the calls differ from system to system; none are copied.
+// On systems other than Linux and macOS the calls differ more, where there
+// are any; none are copied.
 int copy_extended_attributes(const Folder&, const std::string&, int, std::string*) {
   return 0;
 }
